The view window can only change its character size through the font dialog. Holding Ctrl while turning the wheel scrolls the text as if the key were up, and Ctrl with plus, minus or 0 does nothing. For a wide table, a reader often wants a quick smaller or larger view without choosing a font.

Please let Ctrl with the wheel, and Ctrl with plus or minus, make the text larger or smaller in small steps within sensible limits. Ctrl+0 should return it to the usual nine points. The face and style stay as chosen, and the plain wheel keeps scrolling.

Today the size of the characters changes in one place, `FontChoose`. It reads the current font into a `LOGFONTW`, runs the dialog on it, deletes the record's font, creates the new one, and then calls `ViewMeasureFont` and `ViewScrollBarsSet`. The `WM_MOUSEWHEEL` case passes every turn straight to `FrameWheel` and does not look at the low word of `wParam`, where Windows reports the keys held down. The key handler has cases for moving about the text, but plus, minus and 0 fall to its empty `default`.

Take a window with a 12-pixel font and a wheel message whose high word is 120 and whose low word is `MK_CONTROL`. Under the present lines it goes to `FrameWheel` exactly as it would without Ctrl, and the font stays at 12 pixels. Under the new lines the case sees `MK_CONTROL` and asks for one step up. At 96 dots per inch nine points are 12 pixels and a step is 12 / 9, which is 1 in integer arithmetic, so the font becomes 13 pixels high. The same message with a high word of -120 gives 11.

The second half of `FontChoose` is just what a zoom needs: replace the font, measure again, set the scroll bars again. I move it into `FontReplace`, which both ways of changing the font call. The order inside stays delete, create, measure, scroll bars, because the scroll ranges come from the measures of the new font. `ChosenFont` is still set by the dialog alone. A zoom is a passing adjustment of one window, not a choice of font, so it leaves that variable as it is.

The alternative would be to scale the drawing, with a mapping mode or a world transform on the device context. That would split the numbers in two: the line height and character width would be in one unit, and the scroll positions and the client rectangle in another. A real font of another height keeps everything in pixels and goes through the measuring that the dialog already relies on. Each step therefore measures the whole text again, as a choice in the dialog does, which I accept for an action that a person performs by hand.

The step and the limits have to follow the screen's resolution, so I derive them from `NinePointHeight` instead of fixed pixel counts. The step is about one point and never less than a pixel. The range runs from half of nine points to four times that, which is 6 to 48 pixels at 96 dots per inch. At 144 dots per inch the normal height is 18 pixels, so the step is 2 and the range is 9 to 72. A constant step also means that a turn up followed by a turn down gives back the same size, unless a limit cut one of them short.

The limits need care because the dialog can set a size outside them. Suppose the reader has picked a font 96 pixels high on a 96-dot screen and turns the wheel up with Ctrl held. A plain clamp to 48 would make the text smaller on a request for larger. So the result for a step up is never below the present size, and the result for a step down is never above it. The 96-pixel font stays at 96 on the way up and goes to 95 on the way down. When the size does not change, `FontZoom` returns before it replaces anything.

The font's description keeps its face, weight and other attributes, since only two fields are touched. The height is written as a negative number, which asks for the height of the characters without internal leading, as `NinePointHeight` does. The width is set to 0, because a width left over from the old height would stretch or squeeze the new characters.

A zoom can also arrive while no text is loaded, for instance after a failed load. `ViewScrollBarsSet` then probably puts up a message box, which would be tiresome on every notch of the wheel. `FontZoom` therefore returns at once when `Loaded` is 0. The dialog path gets no such check, so it behaves there as it does today.

For the keyboard I take both the main row and the number pad for plus and minus, and the 0 of the main row for the way back to nine points. `GetKeyState` is the right call here, because it gives the state of Ctrl at the time of the key message being handled. Without Ctrl these keys still do nothing. The wheel takes one step per message and uses only the sign of the turn, so a wheel that reports finer turns zooms faster.

A test should open a text, send `WM_MOUSEWHEEL` with `MK_CONTROL` and read the height from `record->Font`, checking that `TopLine` has not moved. It should repeat the turn until each limit holds, and start once from a font above the upper limit. It should also send the wheel message without `MK_CONTROL` and see the font unchanged, and send a zoom to a window whose load failed and see no box. The keys need Ctrl set in the thread's keyboard state, which `SetKeyboardState` can do.

@@ -4,7 +4,8 @@
  * posts a setup command; FrameSetup then builds the children, measures the font and loads the
  * file. Measuring comes before the scroll bars, and these before painting, since each step uses
  * the numbers of the one before. The frame turns commands, keys and the wheel into scrolling,
- * copying, printing or closing, and FrameDestroy removes temporary files and frees the record.
+ * zooming, copying, printing or closing, and FrameDestroy removes temporary files and frees the
+ * record.
  */
 #include "view/ViewWindow.h"
 
@@ -315,6 +316,41 @@
         PostMessageW(frame, WM_COMMAND, IDM_VCOPYSPREAD, 0);
 }
 
+// Puts `font` in the place of the record's font.
+void FontReplace(ViewWindowRecord* record, const LOGFONTW& font) {
+    // The font can be deleted because painting and measuring each put the old font back into their
+    // device context and leave this one selected nowhere.
+    DeleteObject(record->Font);
+    record->Font = CreateFontIndirectW(&font);
+    // A new font changes the line height and the width of each line, and the scroll ranges are
+    // computed from these.
+    ViewMeasureFont(record->TextArea, record);
+    ViewScrollBarsSet(record->TextArea, record);
+}
+
+// Direction 1 makes the characters a step larger, -1 a step smaller; 0 goes back to nine points.
+void FontZoom(ViewWindowRecord* record, int direction) {
+    if (!record->Loaded)
+        return;
+    LOGFONTW font{};
+    GetObjectW(record->Font, sizeof font, &font);
+    // At 96 dots per inch nine points are 12 pixels, a step is 1 and the sizes run from 6 to 48.
+    const int normal = -NinePointHeight;
+    const int step = std::max(normal / 9, 1);
+    const int size = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    int wanted = normal;
+    // A font chosen in the dialog can lie outside the limits; a step never moves it the wrong way.
+    if (direction > 0)
+        wanted = std::max(size, std::min(size + step, 4 * normal));
+    else if (direction < 0)
+        wanted = std::min(size, std::max(size - step, normal / 2));
+    if (wanted == size)
+        return;
+    font.lfHeight = -wanted;
+    font.lfWidth = 0; // the width that belongs to the new height
+    FontReplace(record, font);
+}
+
 void FontChoose(HWND frame, ViewWindowRecord* record) {
     LOGFONTW font{};
     GetObjectW(record->Font, sizeof font, &font);
@@ -326,15 +362,8 @@
     // Chosen or cancelled, the font is made again from the description,
     // which a cancelled dialog leaves as it was.
     ChooseFontW(&dialog);
-    // The font can be deleted because painting and measuring each put the old font back into their
-    // device context and leave this one selected nowhere.
-    DeleteObject(record->Font);
-    record->Font = CreateFontIndirectW(&font);
     ChosenFont = font;
-    // A new font changes the line height and the width of each line, and the scroll ranges are
-    // computed from these.
-    ViewMeasureFont(record->TextArea, record);
-    ViewScrollBarsSet(record->TextArea, record);
+    FontReplace(record, font);
 }
 
 void FrameCommand(HWND frame, ViewWindowRecord* record, int command) {
@@ -426,6 +455,20 @@
         break;
     case VK_DOWN:
         TopLineMove(record, 1);
+        break;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        if (GetKeyState(VK_CONTROL) < 0)
+            FontZoom(record, 1);
+        break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        if (GetKeyState(VK_CONTROL) < 0)
+            FontZoom(record, -1);
+        break;
+    case '0':
+        if (GetKeyState(VK_CONTROL) < 0)
+            FontZoom(record, 0);
         break;
     default:
         break;
@@ -932,6 +975,11 @@
         FrameKey(record, wParam);
         return 0;
     case WM_MOUSEWHEEL:
+        // The low word tells which keys are down; with Ctrl the wheel zooms instead of scrolling.
+        if (LOWORD(wParam) & MK_CONTROL) {
+            FontZoom(record, static_cast<short>(HIWORD(wParam)) < 0 ? -1 : 1);
+            return 0;
+        }
         FrameWheel(record, wParam);
         return 0;
     case WM_SIZE:
